Metafile text in a single-byte Windows code page depends on Qt knowing that code page by name. Where this Qt build has no such converter, the bytes are read as Latin-1. Cyrillic and Greek text then turns into accented Latin letters, Central European letters come out wrong, and Western curly quotes, dashes and the euro sign become invisible control characters. Western, Central European, Cyrillic and Greek metafile text should read correctly whether or not Qt has the converter. Where Qt does have it, results must stay exactly as they are today.

The conversion of non-Japanese text rests on `decodeWith`, which builds a `QStringDecoder` from a code page name and checks `isValid()`. When the decoder is invalid, the function returns `QString::fromLatin1(bytes)`. That fallback is silent, so the caller receives a string that looks like a normal result even when nearly every letter in it is wrong.

An invalid decoder is an ordinary situation. Qt itself only knows the Unicode encodings, Latin-1 and the system encoding. Names such as "windows-1251" work only when Qt is built with ICU, and plenty of Qt builds are not. The same metafile therefore reads correctly on one build and as mojibake on another, with nothing in the program to explain the difference.

Latin-1 is a poor stand-in for these pages, though how poor depends on the page. For windows-1252 the two agree from 0xA0 up, and only 0x80 to 0x9F differ. That range holds the curly quotes, the dashes, the ellipsis and the euro sign, which are common in Western documents. For windows-1251 and windows-1253 the letters themselves sit in the upper half, so whole words are lost. Windows-1250 lies in between: many accented letters agree with Latin-1 and many do not.

Two inputs show this when the converter is missing. The bytes CF F0 E8 with character set 204 give U+00CF, U+00F0, U+00E8 today, which are three accented Latin letters. With a windows-1251 table, the offsets from 0x80 are 79, 112 and 104, and the result is U+041F, U+0440, U+0438, the start of an ordinary Russian word. The bytes 93 41 94 in the ANSI set give U+0093, A, U+0094 today, so the quotes are control characters. With the windows-1252 table they become U+201C, A, U+201D.

The remedy is to carry the upper halves of these pages in the program and use them only when `decoder.isValid()` is false. The code already takes a similar route for Shift_JIS, which goes through its own CP932 reader and not through Qt. I do not want to put the tables ahead of Qt's decoder, though. A build that has the converter gives good results now, and its treatment of unassigned bytes may differ from mine in small ways, so keeping the decoder first means such a build sees no difference at all.

I considered calling the operating system's own conversion, but that would tie this code to one platform, and the present code relies only on Qt and the program's CP932 reader. Another option is to list exceptions to Latin-1 as pairs of byte and character. That suits windows-1252, but it becomes long and hard to check for Cyrillic and Greek, where most of the upper half differs. A table with sixteen characters per row can be compared directly with a published code page chart, because each row is one high nibble.

Each table is a `QStringView` over a UTF-16 literal that starts at byte 0x80. It may stop early, and bytes past its end keep their Latin-1 value. This lets windows-1252 be two rows instead of eight, because everything from 0xA0 up is already right. It also means that an empty table gives exactly the old Latin-1 result, so `decodeWith` needs only one fallback path and no extra test for whether a page has a table. I write the characters as escapes so that the source stays plain ASCII and does not depend on the compiler's source encoding.

I include windows-1250, windows-1251, windows-1252 and windows-1253. Windows-1252 matters most, because `decodeText` also uses it for a character set that is missing from the list. The Cyrillic and Greek pages are the ones Latin-1 damages most, and windows-1250 loses many letters too. The remaining entries keep an empty table and therefore their present fallback. The East Asian ones among them need tables of a completely different size, which do not belong in this step.

Unassigned bytes need a decision. In 0x80 to 0x9F, Windows maps an unassigned byte to the control character of the same value, so 0x81 in windows-1252 becomes U+0081, which is also what Latin-1 gives. Windows-1253 has three further holes, at 0xAA, 0xD2 and 0xFF. For those I use U+FFFD, which is what the CP932 reader gives for bytes that are no character. Showing a misleading Latin letter there would be worse.

The table has to travel together with the name, so it belongs in `CodePage`, next to the charset and the converter name. Since `codePageName` returns only the name, the lookup has to return the whole entry, still with a null pointer for an unknown set. `decodeText` then replaces a null result with the ANSI entry, which carries the name "windows-1252" that is written out there today. An unknown character set therefore uses the same converter as before, and also gains the Western table when the converter is missing.

`decodeFaceName` uses the same lookup only to ask whether a set is listed. That condition must keep its meaning, so it tests the returned pointer in the same way and the same sets go down the Japanese branch. The WMF player reads face names through this function, and names in the listed sets probably go on to `decodeText`, so a Cyrillic face name should benefit too. That matters for finding the font as well as for showing its name.

The text length must not change, because `decodeWithAdvances` promises one advance per `QChar`. Latin-1 produces one `QChar` per byte, and the table replaces each one in place with a single `QChar`, since every character in these tables is in the Basic Multilingual Plane. The spacing that both players pass in thus stays aligned with the text. The cost is one pass over a short string, and it arises only where no converter exists.

A test should hold on either kind of Qt build, so it should pin assigned characters on which ICU and the tables agree. Good cases are the two inputs above, the byte E1 in set 161 giving U+03B1, and the byte A3 in set 238 giving U+0141. An ANSI E9 should remain U+00E9, which covers a byte past the end of the short table. ASCII bytes should come through unchanged in all four sets, and an unlisted set such as 200 should read 0x80 as U+20AC.

@@ -1,6 +1,7 @@
 #include "viewer/metafile/TextDecoding.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "platform/Cp932.h"
 
@@ -12,18 +13,59 @@
     HangulCharSet = 129, GbCharSet = 134, Big5CharSet = 136, OemCharSet = 255,
 };
 
+// The upper halves of code pages, for a Qt that has no converter for them:
+// the characters of the bytes from 0x80 up, sixteen to a row. Bytes past the
+// end of a table are as in Latin-1. Unassigned bytes below 0xA0 are control
+// codes, as on Windows, and the others U+FFFD.
+const QStringView windows1250 =
+    u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021\u0088\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+
+const QStringView windows1251 =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+
+const QStringView windows1252 =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+
+const QStringView windows1253 =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u0088\u2030\u008A\u2039\u008C\u008D\u008E\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u009A\u203A\u009C\u009D\u009E\u009F"
+    u"\u00A0\u0385\u0386\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\uFFFD\u00AB\u00AC\u00AD\u00AE\u2015"
+    u"\u00B0\u00B1\u00B2\u00B3\u0384\u00B5\u00B6\u00B7\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F"
+    u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+    u"\u03A0\u03A1\uFFFD\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"
+    u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+    u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD";
+
 struct CodePage {
     quint8 charSet;
     const char *name;
+    QStringView highHalf = {}; // empty where there is no table
 };
 
 // Each charset's code page as Windows has it; Shift_JIS goes through our
 // own CP932 reader, which keeps Windows' control codes.
 const CodePage codePages[] = {
-    {AnsiCharSet, "windows-1252"}, {MacCharSet, "macintosh"}, {HangulCharSet, "windows-949"},
-    {GbCharSet, "GBK"}, {Big5CharSet, "windows-950"}, {161, "windows-1253"}, {162, "windows-1254"},
-    {163, "windows-1258"}, {177, "windows-1255"}, {178, "windows-1256"}, {186, "windows-1257"},
-    {204, "windows-1251"}, {222, "windows-874"}, {238, "windows-1250"}, {OemCharSet, "cp437"},
+    {AnsiCharSet, "windows-1252", windows1252}, {MacCharSet, "macintosh"},
+    {HangulCharSet, "windows-949"}, {GbCharSet, "GBK"}, {Big5CharSet, "windows-950"},
+    {161, "windows-1253", windows1253}, {162, "windows-1254"}, {163, "windows-1258"},
+    {177, "windows-1255"}, {178, "windows-1256"}, {186, "windows-1257"},
+    {204, "windows-1251", windows1251}, {222, "windows-874"}, {238, "windows-1250", windows1250},
+    {OemCharSet, "cp437"},
 };
 
 // The default set is the system's ANSI code page, which for this program's
@@ -33,11 +75,11 @@
     return charSet == ShiftJisCharSet || charSet == DefaultCharSet;
 }
 
-const char *codePageName(quint8 charSet)
+const CodePage *findCodePage(quint8 charSet)
 {
     for (const CodePage &page : codePages) {
         if (page.charSet == charSet)
-            return page.name;
+            return &page;
     }
     return nullptr;
 }
@@ -51,11 +93,23 @@
     return false;
 }
 
-QString decodeWith(const char *name, QByteArrayView bytes)
+// Latin-1, but for the bytes that the table covers.
+QString decodeWithTable(QStringView highHalf, QByteArrayView bytes)
 {
-    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const qsizetype at = qsizetype(character.unicode()) - 0x80;
+        if (at >= 0 && at < highHalf.size())
+            character = highHalf[at];
+    }
+    return text;
+}
+
+QString decodeWith(const CodePage &page, QByteArrayView bytes)
+{
+    QStringDecoder decoder(page.name, QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return decodeWithTable(page.highHalf, bytes);
     return decoder.decode(bytes);
 }
 
@@ -67,8 +121,10 @@
         return platform::decodeCp932(bytes);
     if (charSet == SymbolCharSet)
         return QString::fromLatin1(bytes);
-    const char *name = codePageName(charSet);
-    return decodeWith(name ? name : "windows-1252", bytes);
+    const CodePage *page = findCodePage(charSet);
+    if (!page)
+        page = findCodePage(AnsiCharSet);
+    return decodeWith(*page, bytes);
 }
 
 QList<QByteArrayView> splitCharacters(QByteArrayView bytes, quint8 charSet)
@@ -108,7 +164,7 @@
     const qsizetype end = bytes.indexOf('\0');
     if (end >= 0)
         bytes = bytes.first(end);
-    if (charSet == AnsiCharSet || charSet == DefaultCharSet || !codePageName(charSet)) {
+    if (charSet == AnsiCharSet || charSet == DefaultCharSet || !findCodePage(charSet)) {
         bool clean = false;
         const QString name = platform::decodeCp932(bytes, &clean);
         if (clean)
